The zip appender's tests should cover an archive that is extended more than once. At present nothing checks that the appender accepts an archive it has already extended, or that repeated additions still give the library's bytes. Add cases that put files in over several separate open and close rounds, starting from archives with and without entries, and compare the result with the zip library's.

The helper that drives the appender ends with `return appender.close() && ok`, so one call is one complete session: the archive is opened, files are added and the archive is closed. The tests probably call it once per archive, with all files in that one call. The start archive then comes from `archive()`, and the appender never has to read back an end record and central directory that it wrote itself.

That second reading matters because `ZipAppender` is selective about its input. It takes an archive only if a plain end record sits at the very end, with no comment and no zip64 records, and it carries the old central directory over in front of the new entries. If a session left something that `open()` later refuses, or a directory that is copied wrongly the next time, a single session might not show it. The library is the natural reference here too, since the class promises exactly the bytes that the library writes.

I want a small helper, `addInRounds`, that takes either adding function as a pointer and calls it with one file and one name at a time. Both sides then go through the same loop, and the existing functions stay as they are. Giving `addWithAppender` a flag for this would mean giving the library function the same flag, with the loop written twice. Comparing after each round would name the round that goes wrong, but comparing the final archives is simpler, and a refused round already makes the helper return false.

Take the archive without entries and the three files `1.mp4`, `2.mp3` and `3.m4a`. A single call to `addWithAppender` with all three opens the archive once and closes it once. Through `addInRounds` there are three calls: the first extends the empty archive, the second extends an archive with one entry, and the third extends one with two. The final count is 0 + 3 = 3, because an archive of 22 bytes has no pages to count. For an archive built from `pages()`, the expected count is `pages().size()` + 3. The second file is empty on purpose, so that one round adds no content at all and the last round opens an archive that ends with an empty entry.

The test should pin down three things: each round succeeds on both sides, the two final archives are equal byte for byte, and the result reads back with the expected number of entries. The rows cover deflated entries, stored entries and no entries at the start. Their tags name the folder and the two archives, so the rows do not share files with each other. The files are made once per row and read by both sides, so their times are the same in both archives.

@@ -129,6 +129,18 @@
     return appender.close() && ok;
 }
 
+// Adds each file in a round of its own with one of the two functions above, so that the rounds
+// after the first extend an archive which the same function wrote.
+bool addInRounds(bool (*add)(const QString&, const QStringList&, const QStringList&), const QString& path,
+                 const QStringList& files, const QStringList& names)
+{
+    for (int i = 0; i < files.size(); ++i) {
+        if (!add(path, QStringList{files[i]}, QStringList{names[i]}))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Lets table columns and QFETCH carry a Files value. The macro must stand at global scope, and the
@@ -211,6 +223,37 @@
         QCOMPARE(
             QByteArray(reinterpret_cast<const char*>(content.back().second.data()), int(content.back().second.size())),
             files.last().second);
+    }
+
+    // The appender takes an archive it has extended before, and the bytes
+    // stay those of the library.
+    void severalRoundsMatchTheLibrary_data()
+    {
+        QTest::addColumn<QByteArray>("zip");
+        QTest::newRow("rounds on deflated entries") << archive(pages(), false);
+        QTest::newRow("rounds on stored entries") << archive(pages(), true);
+        QTest::newRow("rounds on no entries") << archive({}, false);
+    }
+    void severalRoundsMatchTheLibrary()
+    {
+        QFETCH(QByteArray, zip);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        // The empty file in the middle makes the last round open an archive that ends with an
+        // empty entry.
+        const QStringList paths = makeFiles(tag, Files{{"1.mp4", noise(5000, 6)}, {"2.mp3", ""}, {"3.m4a", "movie"}});
+        QVERIFY(!paths.isEmpty());
+        const QStringList names{QStringLiteral("media/1.mp4"), QStringLiteral("media/2.mp3"),
+                                QStringLiteral("media/3.m4a")};
+        const QString byLibrary = m_dir.filePath(tag + QStringLiteral(".library.zip"));
+        const QString byAppender = m_dir.filePath(tag + QStringLiteral(".appender.zip"));
+        QVERIFY(writeAll(byLibrary, zip) && writeAll(byAppender, zip));
+        QVERIFY(addInRounds(addWithLibrary, byLibrary, paths, names));
+        QVERIFY(addInRounds(addWithAppender, byAppender, paths, names));
+        QCOMPARE(readAll(byAppender), readAll(byLibrary));
+        std::vector<ZipFiles::Entry> content;
+        QVERIFY(ZipFiles::read(byAppender.toStdString(), content));
+        // An archive of 22 bytes is a bare end record, so it has no pages to count.
+        QCOMPARE(content.size(), pages().size() * (zip.size() > 22 ? 1 : 0) + size_t(paths.size()));
     }
 
     // Archives whose end the library might read otherwise are left to it,
